The visible check on a removal expects a diff body whose addedItems list is empty. A trade-in removes one item and brings another within seconds, so both lists should be filled together. Please cover a removal and a receipt that share one upload, and an item that arrives and leaves again before the upload, because a wrong net change would leave the service with a wrong inventory.

The check on a removal compares requests[2].requestBody with a literal in which addedItems is [], previousGuid is G2 and removedItems holds the one item in gone. That proves a removal on its own reaches the service. It says nothing about a removal and a receipt that fall into the same quiet period, where one body has to carry both lists. A mistake that lost one side, or paired the two items as if nothing had changed, would pass that check.

The mixed case deserves its own test, placed next to the removal check and before the burst test whose timeline describes receives only. Extending the burst test would shift its timeline and blur what it pins. The expected bodies now have two variable lists and a guid, and splicing them into escaped literals is hard to read, so I want a small DiffBody function beside Json. It builds the object with nlohmann::json and dumps it. InventorySnapshot.h documents the diff body as byte for byte the library's dump of the same object, so an exact string comparison stays valid. The existing literal stays as it is, because it pins the key order independently of the library.

For the first case the player owns items 1 and 2, and the start-up upload is accepted as G1. Item 1 goes at 15 s and item 3 arrives at 17 s. The existing literal has no place for this, since its addedItems is fixed to []. The new expectation is one request at 22 s, with item 3 in addedItems, G1 as previousGuid and item 1 in removedItems. Nothing may go at 21.9 s, which shows that the receipt restarts the five quiet seconds begun by the removal. Items 1 and 3 differ only in their instance id, so the test also pins that items are matched by that id and not by product. Item 2 must appear in neither list.

The second case is an item that never outlives the quiet period. Item 4 arrives at 32 s and leaves at 33 s, so the inventory equals the G2 snapshot again when the upload goes at 38 s. The expected body is {"addedItems":[],"previousGuid":"G2","removedItems":[]}. A body built from the hook calls instead of the inventory would name item 4 there. I keep the request count in the test because a sync without net changes still sends a request today, and the service then answers with a new guid.

I use a single item on each side deliberately. With several removals the test would also fix the order inside removedItems, which is probably the snapshot's order but is not something this case needs to promise. After the upload at 22 s the stored snapshot is compared with G2 and the current inventory, since the second case depends on that base. Only test code is involved, so nothing changes for the plug-in or its callers.

@@ -48,6 +48,13 @@
 std::string Json(const std::vector<ProductData>& items)
 {
     return nlohmann::json(items).dump();
+}
+
+// The body of a diff upload against previousGuid.
+std::string DiffBody(const std::string& previousGuid, const std::vector<ProductData>& added,
+                     const std::vector<ProductData>& removed)
+{
+    return nlohmann::json{{"addedItems", added}, {"previousGuid", previousGuid}, {"removedItems", removed}}.dump();
 }
 
 // nlohmann::json sorts the keys, so Guid(2, true) dumps as {"full":true,"guid":"G2"}; full set to
@@ -232,6 +239,35 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].requestBody,
               "{\"addedItems\":[],\"previousGuid\":\"G2\",\"removedItems\":" + Json({gone}) + "}");
+}
+
+// Timeline: full upload at 5, cooldown to 15; a removal at 15 and a receive at 17 share one diff
+// at 22 against G1; an item received at 32 and removed at 33 is in neither list of the diff at 38.
+TEST_F(InventorySyncTest, ADiffCarriesTheNetChangeOfRemovalsAndReceivesInOneBurst)
+{
+    host->GetWorld().Items().AddOwnedProduct(Item(1));
+    host->GetWorld().Items().AddOwnedProduct(Item(2));
+    Start();
+    Advance(15);
+    const ProductData gone = Owned().front();
+    Remove(1);
+    Advance(2);
+    Receive(Item(3));  // differs from the removed item in its instance id alone
+    Advance(4.9);
+    EXPECT_EQ(SyncRequests().size(), 1u);
+    Advance(0.1);
+    ASSERT_EQ(SyncRequests().size(), 2u);
+    EXPECT_EQ(SyncRequests().back().requestBody, DiffBody("G1", {Owned().back()}, {gone}));
+    EXPECT_EQ(StoredSnapshot(), nlohmann::json({{"guid", "G2"}, {"items", Owned()}}));
+
+    Advance(10);
+    Receive(Item(4));
+    Advance(1);
+    Remove(4);
+    Advance(5);
+    // The inventory is back at the G2 snapshot; the request still goes, with both lists empty.
+    ASSERT_EQ(SyncRequests().size(), 3u);
+    EXPECT_EQ(SyncRequests().back().requestBody, DiffBody("G2", {}, {}));
 }
 
 // Timeline: start-up sync at 5, cooldown to 15; receives at 15, 16 and two at 17 keep pushing the
